A keyboard layout configured with its variant, such as "us(intl)" or "ch(fr)", currently yields no language, so that keyboard is missing from the user's input languages. A layout with a parenthesised variant should be recognised, and common variants meant for another language should report that language, so "ch(fr)" gives French instead of German.

languageOfKeyboardLayout looks up the whole string it receives in a table keyed by plain layout names, and returns an empty string when there is no match. XKB also accepts a layout with its variant in parentheses, and no key in that form exists. As a result "us(intl)" gives an empty string although "us" gives "en", and "ch(fr)" gives an empty string as well. SettingModel loops over inputSourceLanguages, which probably drops empty results, so such a keyboard would simply not count there.

Cutting the name at the parenthesis before the lookup would be the smallest fix, but it gives wrong answers for some layouts. "ch" maps to "de", so "ch(fr)" would read as German, and "ca(eng)" would read as French because "ca" maps to "fr". I therefore keep the exact lookup first and add the variants that have their own language to the same table. The part before the parenthesis is tried only when the exact lookup fails. A second table would also work, but the full names cannot collide with plain layout names, so one table is simpler.

With the new lines, "us(intl)" misses the exact lookup, is cut to "us" and gives "en". "ch(fr)" matches directly and gives "fr", while "in(tam)" gives "ta" instead of the "hi" that "in" alone would suggest. A plain name has no parenthesis, so the second lookup repeats the first with the same string and an unknown plain name still gives an empty string. "(intl)" is cut to an empty name, which is not a key, and so also stays unknown. Matching remains case-sensitive.

The comment that calls lookups exact has to change, since that is no longer the whole rule. The function's signature stays as it is, so callers need no adjustment. A test should pin down "us(intl)" as "en", "ch(fr)" as "fr", "ch" as "de", and an unknown layout with a variant as empty. A case through inputSourceLanguages with a configured "us(intl),ru" would be useful too, though I still have to check how the configuration value is split.

@@ -100,7 +100,9 @@
 }
 
 std::string languageOfKeyboardLayout(const std::string& layout) {
-    // Built once on first call; lookups are exact and case-sensitive.
+    // Built once on first call; lookups are case-sensitive. A layout may carry its variant in
+    // parentheses, as in "ch(fr)": the full name is tried first, then the layout without the
+    // variant.
     static const std::map<std::string, std::string> table = {
         {"us", "en"},    {"gb", "en"}, {"au", "en"}, {"ca", "fr"}, {"ie", "en"}, {"za", "en"},
         {"de", "de"},    {"at", "de"}, {"ch", "de"}, {"fr", "fr"}, {"be", "fr"}, {"es", "es"},
@@ -112,8 +114,18 @@
         {"ir", "fa"},    {"in", "hi"}, {"th", "th"}, {"vn", "vi"}, {"jp", "ja"}, {"kr", "ko"},
         {"cn", "zh"},    {"tw", "zh"}, {"id", "id"}, {"my", "ms"}, {"ph", "tl"}, {"ge", "ka"},
         {"am", "hy"},    {"kz", "kk"}, {"ba", "bs"}, {"mk", "mk"}, {"al", "sq"}, {"epo", "eo"},
+        // Variants whose language differs from that of their plain layout.
+        {"ca(eng)", "en"},        {"ch(fr)", "fr"},  {"ch(fr_nodeadkeys)", "fr"},
+        {"ch(fr_mac)", "fr"},     {"de(ru)", "ru"},  {"es(cat)", "ca"},
+        {"es(ast)", "ast"},       {"fr(bre)", "br"}, {"fr(oci)", "oc"},
+        {"ie(CloGaelach)", "ga"}, {"in(ben)", "bn"}, {"in(eng)", "en"},
+        {"in(guj)", "gu"},        {"in(guru)", "pa"}, {"in(kan)", "kn"},
+        {"in(mal)", "ml"},        {"in(tam)", "ta"}, {"in(tel)", "te"},
     };
     auto it = table.find(layout);
+    // Any other variant shares the language of its layout, so "us(intl)" gives "en".
+    if (it == table.end())
+        it = table.find(layout.substr(0, layout.find('(')));
     return it == table.end() ? std::string() : it->second;
 }
 
